The live-sizing tests drag with the mouse only from the bottom-right corner. A mistake in how another edge or corner follows the pointer, or in which side stays still at a size limit, would go unnoticed. The tests should cover mouse dragging from all four edges and all four corners, growing and shrinking down to the window's own minimum, and widening up to the maximum. They should also check that a later mouse motion does nothing once sizing has ended or was never started, and cover more arrow-key steps, with failures that name the keys pressed.

The mouse test starts sizing with `WMSZ_BOTTOMRIGHT`, sends two `WM_MOUSEMOVE` messages and compares the window rectangle after each. That is the simplest of the eight cases, because the window's top-left corner stays where it is. The other seven `WMSZ_` codes are never dragged with the mouse in that test, so a wrong offset or a wrong anchor in any of them passes silently.

The edges that move the window's origin matter most. When the left or top edge follows the pointer, the window changes position as well as size, and at the minimum size the opposite edge has to stay put. An implementation that enforces the minimum by always adjusting the right and bottom edges gives correct results for the bottom-right corner and pushes the window along for the top-left one.

The existing cases give the pointer in client coordinates, such as `{500, 400}`. That works only while the client origin is fixed at (200, 150). After the left edge has been dragged, the same client point means another place on the screen. I therefore state drag targets as screen points and let one fixture helper, `Drag`, convert them with `ScreenToClient` just before it sends the message. The window rectangles are in screen coordinates too, so point and expectation can be compared directly.

The two existing cases keep their exact meaning under this scheme. Client point (500, 400) of a window at (200, 150) is screen point (700, 550), and client point (-100, -100) is (100, 50). The window's top-left corner does not move in that test, so the conversion yields the same message parameters as before, and the expected rectangles stay `{200, 150, 702, 552}` and `{200, 150, 500, 350}`.

For the new edge table I need the mapping from pointer to edge. The bottom-right case shows the right edge 2 pixels past the pointer, since 700 gives 702, and the bottom edge likewise. The arrow-key cases give the rest: the left edge lies exactly at the pointer, and so does the top edge, while the top-left corner lies 2 pixels up and left of it. Keyboard and mouse sizing probably share that mapping, because a key step moves the cursor and the window follows.

Two examples show what the table pins down. Dragging `WMSZ_LEFT` to (150, 100) should give `{150, 150, 600, 450}`, with the vertical part of the motion ignored. Dragging `WMSZ_TOPLEFT` to the same point should give `{148, 98, 600, 450}`. The present test sends neither message, so it says nothing about either result.

For the lower limit, a single point serves all eight cases. (400, 300) is the centre of the 400 by 300 window, and dragging any edge there asks for less than the 300 by 200 minimum that `LimitingProc` sets. The left edge must then stop at 300 and the top edge at 250, with right 600 and bottom 450 unchanged. The right and bottom edges must stop at 500 and 350, with left 200 and top 150 unchanged.

I also compare the recorded `WM_SIZING` edges for each case. Two drags must give two reports, both carrying the edge that sizing started with. The existing test already relies on one report per motion, so the new check extends that to the other seven codes. The record is cleared after each start, so every case is judged on its own messages.

The upper limit gets a separate test without `LimitingProc`, because that procedure only changes the minimum. The default maximum width is the 1024-pixel desktop plus 8, so 1032, and the keyboard should stop at the same width. Dragging the right edge to 1300 would ask for 1102 pixels and must stop at 1232. Dragging the left edge to -500 would ask for 1100 and must stop at 600 - 1032, which is -432. For the corners I choose a height that leaves the vertical edge in place, so only the width is tested. I leave the maximum height alone, because I know of no check that establishes its value.

Sizing has to end properly as well as run properly. The present mouse test checks `Sizing->active` and the capture after the button is released, but it never moves the mouse afterwards. A `Release` helper keeps both checks and adds a motion to (650, 500), after which the rectangle must be the one the window had on release. I avoid (400, 300) there: the edge test has just dragged to that point, so a sizing that was still running would leave the rectangle unchanged and the check would prove nothing.

The same idea applies to the other two ways a motion should have no effect. After another window takes the capture, a drag must leave `{200, 150, 600, 450}` alone. With whole-window dragging switched off, the present test starts only with edge 0, the keyboard form. I run it for the left edge and the bottom-right corner too, and send a motion each time. The button's release sent to another window joins the messages that must pass by, since the sizing record keeps the window being sized for exactly that purpose.

The arrow-key table has a similar imbalance: it steps the right edge both ways but the top and bottom edges at most outwards. I add the left edge moving out, the top and bottom edges moving back, and the two corners that had no steps. Pressing Up then Down chooses the top edge at 150 and moves it to 160. Down then Up takes the bottom edge from 450 to 440. I leave out a step back from a corner, because the present cases do not establish what it does.

With these additions the failure label of that table is no longer good enough. It prints the number of keys and the first one, so Down, Left, Left and Down, Left, Down would both read as three keys starting with the same code. Printing the whole key vector with googletest's `PrintToString` makes each case distinct without a name column.

Subclassing the window and clearing the records is now needed in two tests, so it moves into `LimitWindow` beside `LimitingProc`. I considered folding the original mouse test into the eight-edge table, but I keep it separate. It also checks the synthetic button press and `restoreCursor`, and it drags past the opposite corner, which the table does not do. Everything stays within the test file, and no existing expectation is weakened.

@@ -43,6 +43,23 @@
     POINT point{};
     GetCursorPos(&point);
     return point;
+  }
+
+  // The mouse moved to a point of the screen; the window hears it in its client coordinates,
+  // whose origin moves with the left and top edges.
+  void Drag(POINT point) {
+    ScreenToClient(window_, &point);
+    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKEWPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+  }
+
+  // The button released: the sizing is over, and motion after it leaves the window alone.
+  void Release() {
+    SendMessageA(window_, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Sizing->active, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    const RECT released = WindowRect(window_);
+    Drag({650, 500});
+    EXPECT_TRUE(SameRect(WindowRect(window_), released));
   }
 
   static HCURSOR Shape(WORD id) { return LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); }
@@ -126,13 +143,21 @@
       {{kDown, kDown, kDown}, {200, 150, 600, 470}},
       {{kDown, kRight, kRight}, {200, 150, 610, 450}},  // the corner moves with the cursor
       {{kUp, kLeft, kUp}, {200, 140, 600, 450}},
+      {{kLeft, kLeft}, {190, 150, 600, 450}},
+      {{kUp, kUp}, {200, 140, 600, 450}},
+      {{kUp, kDown}, {200, 160, 600, 450}},
+      {{kDown, kUp}, {200, 150, 600, 440}},
+      {{kUp, kRight, kRight}, {200, 150, 610, 450}},
+      {{kUp, kRight, kUp}, {200, 140, 600, 450}},
+      {{kDown, kLeft, kLeft}, {190, 150, 600, 450}},
+      {{kDown, kLeft, kDown}, {200, 150, 600, 460}},
       {shrinkToMinimum, {600 - 112, 150, 600, 450}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Start(0), 0);
     for (int key : c.keys) Key(key);
     Key(kReturn);
-    EXPECT_TRUE(SameRect(WindowRect(window_), c.expected)) << c.keys.size() << " keys, first " << c.keys[0];
+    EXPECT_TRUE(SameRect(WindowRect(window_), c.expected)) << "keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -148,28 +173,83 @@
   return result;
 }
 
-TEST_F(SizingTest, TheMouseDragsTheEdgeWithinTheWindowsOwnLimits) {
+// Puts LimitingProc in front of the window's own procedure, with nothing noted yet.
+void LimitWindow(HWND window) {
   libraryProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&LimitingProc)));
+      reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&LimitingProc)));
   sizingEdges.clear();
   buttonDowns = 0;
+}
+
+TEST_F(SizingTest, TheMouseDragsTheEdgeWithinTheWindowsOwnLimits) {
+  LimitWindow(window_);
   ASSERT_EQ(Start(WMSZ_BOTTOMRIGHT), 0);
   EXPECT_EQ(buttonDowns, 1);  // the button was up: the window hears it pressed
   EXPECT_EQ(Sizing->restoreCursor, 0);
   struct Case {
-    POINT client;
+    POINT point;  // on the screen
     RECT expected;
   } cases[] = {
-      {{500, 400}, {200, 150, 702, 552}}, {{-100, -100}, {200, 150, 500, 350}},  // no smaller than the window allows
-  };
-  for (const Case& c : cases) {
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKEWPARAM(static_cast<WORD>(c.client.x), static_cast<WORD>(c.client.y)));
-    EXPECT_TRUE(SameRect(WindowRect(window_), c.expected)) << c.client.x;
+      {{700, 550}, {200, 150, 702, 552}}, {{100, 50}, {200, 150, 500, 350}},  // no smaller than the window allows
+  };
+  for (const Case& c : cases) {
+    Drag(c.point);
+    EXPECT_TRUE(SameRect(WindowRect(window_), c.expected)) << c.point.x;
   }
   EXPECT_EQ(sizingEdges, (std::vector<WPARAM>{WMSZ_BOTTOMRIGHT, WMSZ_BOTTOMRIGHT}));
-  SendMessageA(window_, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(Sizing->active, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
+  Release();
+}
+
+TEST_F(SizingTest, TheMouseDragsEachEdgeAndCornerWhileTheOppositeSideStays) {
+  LimitWindow(window_);
+  struct Case {
+    WPARAM edge;
+    POINT outwards;
+    RECT grown;
+    RECT smallest;  // 300 x 200, reached from the window's centre
+  } cases[] = {
+      {WMSZ_LEFT, {150, 100}, {150, 150, 600, 450}, {300, 150, 600, 450}},
+      {WMSZ_RIGHT, {700, 550}, {200, 150, 702, 450}, {200, 150, 500, 450}},
+      {WMSZ_TOP, {150, 100}, {200, 100, 600, 450}, {200, 250, 600, 450}},
+      {WMSZ_TOPLEFT, {150, 100}, {148, 98, 600, 450}, {300, 250, 600, 450}},
+      {WMSZ_TOPRIGHT, {700, 100}, {200, 100, 702, 450}, {200, 250, 500, 450}},
+      {WMSZ_BOTTOM, {700, 550}, {200, 150, 600, 552}, {200, 150, 600, 350}},
+      {WMSZ_BOTTOMLEFT, {150, 550}, {150, 150, 600, 552}, {300, 150, 600, 350}},
+      {WMSZ_BOTTOMRIGHT, {700, 550}, {200, 150, 702, 552}, {200, 150, 500, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_EQ(Start(c.edge), 0);
+    sizingEdges.clear();
+    Drag(c.outwards);
+    EXPECT_TRUE(SameRect(WindowRect(window_), c.grown));
+    Drag({400, 300});
+    EXPECT_TRUE(SameRect(WindowRect(window_), c.smallest));
+    EXPECT_EQ(sizingEdges, (std::vector<WPARAM>{c.edge, c.edge}));
+    Release();
+  }
+}
+
+TEST_F(SizingTest, TheMouseWidensFromEitherSideUpToTheMaximum) {
+  // As wide as the window may be dragged (1024 + 8), measured from the side that stays.
+  const RECT leftwards = {600 - 1032, 150, 600, 450};
+  const RECT rightwards = {200, 150, 200 + 1032, 450};
+  struct Case {
+    WPARAM edge;
+    POINT point;  // at a height that leaves a corner's other edge where it is
+    RECT expected;
+  } cases[] = {
+      {WMSZ_LEFT, {-500, 300}, leftwards},         {WMSZ_RIGHT, {1300, 300}, rightwards},
+      {WMSZ_TOPLEFT, {-500, 152}, leftwards},      {WMSZ_TOPRIGHT, {1300, 150}, rightwards},
+      {WMSZ_BOTTOMLEFT, {-500, 448}, leftwards},   {WMSZ_BOTTOMRIGHT, {1300, 448}, rightwards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_EQ(Start(c.edge), 0);
+    Drag(c.point);
+    EXPECT_TRUE(SameRect(WindowRect(window_), c.expected));
+    Release();
+  }
 }
 
 TEST_F(SizingTest, TheCursorGoesBackWhenKeyboardSizingEndsUntouched) {
@@ -192,19 +272,26 @@
   SendMessageA(other, WM_CAPTURECHANGED, 0, 0);
   SendMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageA(other, WM_MOUSEMOVE, 0, 0);
+  SendMessageA(other, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(Sizing->active, 1);
   EXPECT_EQ(GetCapture(), window_);
   EXPECT_TRUE(SameRect(WindowRect(window_), {200, 150, 600, 450}));
   SetCapture(other);
   EXPECT_EQ(Sizing->active, 0);
+  Drag({700, 300});  // too late to size anything
+  EXPECT_TRUE(SameRect(WindowRect(window_), {200, 150, 600, 450}));
 }
 
 TEST_F(SizingTest, WithoutWholeWindowDraggingTheLibraryLeavesSizingAlone) {
   platform::SetDragFullWindows(false);
-  EXPECT_EQ(Start(0), 0);
-  EXPECT_EQ(Sizing->active, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetCursor(), Shape(IDC_ARROW));
+  for (WPARAM edge : {WPARAM{0}, WMSZ_LEFT, WMSZ_BOTTOMRIGHT}) {
+    EXPECT_EQ(Start(edge), 0) << edge;
+    EXPECT_EQ(Sizing->active, 0) << edge;
+    EXPECT_EQ(GetCapture(), nullptr) << edge;
+    EXPECT_EQ(GetCursor(), Shape(IDC_ARROW)) << edge;
+    Drag({700, 550});
+    EXPECT_TRUE(SameRect(WindowRect(window_), {200, 150, 600, 450})) << edge;
+  }
 }
 
 }  // namespace
